When a password is typed at the terminal, the echo is off and the prompt never says what that hides. After Ctrl-Z and fg the same prompt just comes back, with no word that the earlier typing is lost. A line that is empty, starts or ends with a space, contains a control character from an arrow key or Tab, or was closed by end of input instead of Enter is accepted silently. The prompt should tell the user about each of these without revealing the password. Accepted passwords, returned error texts and piped input must stay as they are.

With the echo off, the person typing has no way to check the line. The terminal branch of `Read` writes "Password: " or "New password: ", turns the echo off with `QuietTerminal`, reads the line and writes a line feed. Apart from the returned error, that is all the feedback there is. If the line is usable but not what the user meant to type, nothing on the screen hints at it, and the first sign is probably a module refusing the password, or worse, accepting a mistyped new one.

The clearest gap is the interruption. The loop runs again while `interrupted` is true, and its comment names the usual case, Ctrl-Z followed by fg. On the second pass it writes the same prompt as on the first. Someone who had typed half of the password sees "Password: " again and can reasonably believe that the first half still counts. It does not, because `ReadLine` starts again with `length` at 0.

The place of that message matters. `QuietTerminal` restores the terminal and raises the caught signals again when the object goes, which is at the end of each pass. If I wrote the message inside the pass, it would appear before the program stops, or just before a Ctrl-C ends it, where asking for the line again makes no sense. Written at the top of the next pass, it appears only once the program really goes on, directly above the new prompt. A local `askedBefore` is enough to tell the first pass from later ones.

The second gap is the content of the line. Take a user who types "hu", presses the left arrow key and then types "sh". On a typical POSIX terminal in line mode the arrow key sends ESC, "[" and "D", so the entry becomes seven bytes instead of four characters. Today the screen shows only the prompt and the line feed. With the change it also shows "Note: the password holds a control character, as an arrow key or Tab types it." The entry still holds the same seven bytes.

A second example is a pasted "hush " with a trailing space. Today it is accepted as five characters without a word. Afterwards it is still accepted as five characters, but "Note: the password ends with a space." follows. A plain "hush" produces no note, so the ordinary case looks as it does now. An empty line gets "is empty", and that check has to come first, because `front` and `back` must not be called on an empty view.

The third gap is in `ReadLine`. When `ReadByte` returns 0 after at least one byte was read, the loop breaks just as it does for a line feed, so the caller cannot tell the two apart. For a pipe that is right, since a last line without a line feed is valid input. At a terminal it means that Ctrl-D in the middle of a line can hand over a partial password. I let `ReadLine` report this through a `bool&`, next to `length`, which is already an output parameter. It is reset at the start of every call, because a pass that is interrupted after the end of the input must not leave a stale true for the next one.

I considered turning these findings into errors, or asking for the line again. Both would change which passwords are accepted, and a space or a control character may be a deliberate part of one. The code cannot know, so it should inform and not refuse. I also considered putting more detail into the returned strings, but the tests compare the result of `Read` with exact texts, and the cases here are mostly successes, for which `Read` has to return an empty string. The `prompt` descriptor is the natural channel, because it already carries everything said to the person typing.

The notes must not give the secret away. Each one names a kind of finding, and the one about a control character never says which character it is or where it stands. `WriteNote` builds its string from `name` and a fixed phrase only, so no copy of the typed line ends up in a `std::string`. The line itself is passed on as a view into the existing buffer.

The control character test needs some care with `char`, which may be signed. A UTF-8 byte such as 0xC3 is negative there and would count as less than 0x20. Converting to `unsigned char` first avoids that, so letters outside ASCII are not reported. The test covers codes below 0x20 and 0x7F, which includes Tab, ESC and the two codes that a badly configured Backspace key sends.

Input that is not a terminal must stay silent. The pipe tests and the fuzzer pass -1 as `prompt`, and a script has nobody to read a note. The notes are therefore written only when `terminal` is true, and only after the error check, so a rejected line gives its error and no remarks on top. The pipe branch passes the new argument too, but its value is not used there.

Tests should pin down both sides. On a pseudo-terminal, an empty line, a leading space, a trailing space, a Tab and an embedded ESC should each give their note while `Entries` returns exactly what was typed, and "hush" should give none. After a stop and a continue, the interruption message should stand before the second prompt and not before the first. Ctrl-D after some characters should give the note about the end of the input, though how many presses that takes may depend on the terminal driver. For a pipe, the existing exact comparisons of the returned text should hold unchanged.

@@ -4,15 +4,50 @@
 #include "tools/vornctl/quiet_terminal.h"
 #include "tools/vornctl/terminal.h"
 
+#include <algorithm>
+
 namespace vornctl {
 
 namespace {
 
+// A key that the terminal does not take for editing (an arrow key, Tab) types one of these.
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+void WriteNote(int prompt, std::string_view name, std::string_view finding) {
+    WriteText(prompt, "Note: the " + std::string(name) + " " + std::string(finding) + ".\n");
+}
+
+// Tells the person at the terminal what the missing echo hid about a line that is taken as it was
+// typed. A note names the kind of finding, never the character or where it stands.
+void WriteTypingNotes(int prompt, std::string_view line, std::string_view name, bool inputEnded) {
+    if (line.empty()) {
+        WriteNote(prompt, name, "is empty");
+    } else {
+        if (std::any_of(line.begin(), line.end(), IsControlCharacter)) {
+            WriteNote(prompt, name, "holds a control character, as an arrow key or Tab types it");
+        }
+        if (line.front() == ' ') {
+            WriteNote(prompt, name, "begins with a space");
+        }
+        if (line.back() == ' ') {
+            WriteNote(prompt, name, "ends with a space");
+        }
+    }
+    if (inputEnded) {
+        WriteNote(prompt, name, "was ended by the end of the input, not by Enter");
+    }
+}
+
 // Reads one line into buffer, NUL-terminated, and its length into length; the reason when the line
-// cannot be used. A read that a signal interrupts goes on unless givenUp says the line is given up.
-std::string ReadLine(int input, ConfigText& buffer, std::size_t& length, std::string_view name,
-                     bool (*givenUp)()) {
+// cannot be used. inputEnded: the end of the input, not a line feed, ended the line. A read that a
+// signal interrupts goes on unless givenUp says the line is given up.
+std::string ReadLine(int input, ConfigText& buffer, std::size_t& length, bool& inputEnded,
+                     std::string_view name, bool (*givenUp)()) {
     length = 0;
+    inputEnded = false;
     bool any = false;
     for (;;) {
         if (givenUp != nullptr && givenUp()) {
@@ -30,6 +65,7 @@
             if (!any) {
                 return "standard input ended before the line of the " + std::string(name);
             }
+            inputEnded = true;
             break;
         }
         any = true;
@@ -81,12 +117,20 @@
         std::size_t& length = isNew ? nextLength : currentLength;
         const std::string_view name = isNew ? "new password" : "password";
         std::string error;
+        bool inputEnded = false;
         if (terminal) {
             // Asked again after a signal that stopped the program (Ctrl-Z, then fg) or was handled.
+            // The reason is written only then, when the signal has acted and the program goes on.
+            bool askedBefore = false;
             for (bool interrupted = true; interrupted;) {
+                if (askedBefore) {
+                    WriteText(prompt, "Interrupted: what was typed is dropped, type the " +
+                                          std::string(name) + " again from the start.\n");
+                }
+                askedBefore = true;
                 WriteText(prompt, isNew ? "New password: " : "Password: ");
                 const QuietTerminal quiet(input);
-                error = ReadLine(input, buffer, length, name, &QuietTerminal::Interrupted);
+                error = ReadLine(input, buffer, length, inputEnded, name, &QuietTerminal::Interrupted);
                 // The line feed typed was not echoed.
                 WriteText(prompt, "\n");
                 interrupted = QuietTerminal::Interrupted();
@@ -95,12 +139,15 @@
                 }
             }
         } else {
-            error = ReadLine(input, buffer, length, name, nullptr);
+            error = ReadLine(input, buffer, length, inputEnded, name, nullptr);
         }
         if (!error.empty()) {
             SecureWipe(buffer);
             length = 0;
             return error;
+        }
+        if (terminal) {
+            WriteTypingNotes(prompt, std::string_view(buffer.data(), length), name, inputEnded);
         }
         (isNew ? hasNew : hasCurrent) = true;
     }
